Back-references in masks reach only the first nine blocks, because "\1" to "\9" carry a single digit, and every written parenthesis takes a number even when it is there only to group. A mask with many parentheses therefore runs out of usable references. Please let "(?:...)" group without taking a number, let "(?12)" stand for the pattern of block 12 just as "\1" does for block 1, and let "(?-1)" stand for the most recently opened block. A reference to a block that does not exist should be reported as too big. Masks that are valid today must keep their meaning.

The limit comes from two places that work against each other. `AddBackReference` takes its number from `Lexem.Value[0] - '0'`, so it can never name a block above 9. `ParseBlock` pushes every block it opens into `blocks_`, so a parenthesis written only to hold an alternation uses up one of those nine numbers. A mask with ten or more pairs of parentheses has blocks that nothing can refer to.

A reference here is a copy of the block's pattern, not of the text it matched; the comment above `block.Copy()` says so. That makes references a way to avoid writing a long pattern twice, and this matters most in long masks, which are the ones that run out of numbers. It also suggests the notation. Common regular-expression dialects write "(?12)" and "(?-1)" for reusing a group's pattern, and "(?:...)" for grouping without a number.

The notation is free to take. A "?" directly after "(" reaches `ApplyQuantifier` with an alternative that has no items, and that records `sRegExprIllegalQuantifier`. No mask that compiles without errors today can therefore begin a block with "?", and giving three such openings a meaning cannot alter a valid mask. What does change is that masks with these openings stop producing that error.

I considered teaching the lexer a longer back-reference such as "\12" instead. That would be ambiguous, because "\1" followed by the character "2" is probably a legal mask already, and its meaning would shift. Recognising the new forms in the parser, from the lexems that follow "(", avoids that question. It also keeps the work inside the parser's implementation, with no new members in the class.

The grouping form is the simpler one. The lexer delivers ":" as `lcTimeSeparator`, so `OpensPlainBlock` looks for a special "?" followed by that code. When it finds them, `ParseBlock` steps over both lexems and leaves the block out of `blocks_`; otherwise it registers the block as it does now. The block still reserves its two states and its content is still parsed at `Depth + 1`, because the automaton needs the entry and exit whether or not the block has a number. A mask that really wants a separator first in such a block writes "(?::)", where the second ":" is content.

For the reference forms, `ReferenceText` collects an optional "-" and the digits after "?", and requires the closing ")" straight after them. Digits outside braces arrive as separate literals, so they have to be joined one by one. It returns an empty string for anything that does not fit the form, and `ParseLexem` then calls `ParseBlock` exactly as before. A mask such as "(?a)" thus keeps its illegal-quantifier error instead of getting a new and less familiar one.

Zero needs a decision, because blocks count from 1 and a number of 0 would index before the start of `blocks_`. I reject a first digit of "0" in `ReferenceText`, so "(?0)" and "(?-0)" also stay the illegal quantifier they are now. Reporting "too big" for zero would be misleading, and other dialects use "(?0)" for recursion into the whole expression, which this parser does not offer.

Once the form is recognised, I do not want a second copy of the reference code with its nesting check and its reservation. `ParseLexem` therefore builds one `lcBackReference` lexem with the line and column of the "(" and the collected text as its value, and hands it to `AddBackReference`. Errors about "(?12)" then point at its opening parenthesis, and the limits on nesting and states apply to it just as they do to "\1".

`AddBackReference` has to accept more than one digit, and a mask may contain an absurdly long number. `ReadCount` already solves that for repeat counts by testing against a limit after each digit, before the next multiplication can overflow. I move that loop into `ReadNumber`, with the limit as a parameter, and use it in both places. `ReadCount` still refuses lexems other than `lcInteger`, still compares against `MaxRepeatCount`, and still leaves `Count` untouched when it refuses.

For references the limit is the number of blocks registered so far, so a number above it gives `sRegExprReferenceTooBig`, as "\1" to "\9" do today. The backward form is checked against the same limit and then converted with `count + 1 - number`. With three blocks opened, "(?-1)" becomes 3 and "(?-3)" becomes 1, while "(?-4)" is refused. The backward form spares the author from counting parentheses, and it stays correct when a numbered block is inserted near the start of the mask.

"Last opened" deliberately includes a block that is still open, because `blocks_` receives a block at its "(". In "(a(?-1))" the reference therefore means the enclosing block as it stands at that point. That is the same case as "(a\1)", which the present code handles by calling `Close` on the block before measuring it, so nothing further is needed. Blocks opened with "(?:" are not in the list, and the backward count passes over them.

Take "(?:a|b)(c)\1" as a first example. Under the present lines the "?" at column 2 is recorded as an illegal quantifier, the first parenthesis becomes block 1 and "(c)" becomes block 2, so "\1" copies the wrong group even in the incomplete tree. Under the new lines there is no error, "(c)" is block 1, and the expression takes "acc" and "bcc".

As a second example take ten blocks "(a)" to "(j)" followed by "(?10)". Today the last part opens an eleventh block, its "?" is recorded as an illegal quantifier, and "1" and "0" are left as literals. With the new lines it is a copy of "(j)", and "(?-1)" in its place gives the same copy. "(?11)" in that position gives `sRegExprReferenceTooBig` at column 31, where its "(" stands.

Tests should pin down both examples, including the column of the refused reference. They should also check that "(?a)" and "(?0)" still report the quantifier, that "(?:)" is an error and not an accepted empty group, and that a number with dozens of digits is refused cleanly. A quantifier after the new forms, as in "(a)(?1)*", deserves a case as well, because it must act on the copy. Finally, the counts 1000 and 1001 in braces should be checked, since `ReadCount` now goes through the shared loop.

@@ -5,10 +5,15 @@
  * item of the alternative, which they mark, wrap or replace. All levels share the read position,
  * the count of states and the list of blocks. States are reserved before they are made, and a
  * failed reservation ends the parse; other errors are recorded and parsing goes on.
+ *
+ * A "?" right after a "(" makes one of three forms: "(?:a|b)" is a block that only groups and
+ * takes no number, "(?12)" is a reference to block 12, and "(?-1)" one to the last block opened so
+ * far. Any other "?" in that place is an illegal quantifier.
  */
 #include "controls/editors/masks/kx_reg_expr_parser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/editors/masks/kx_reg_expr_texts.h"
 
@@ -80,6 +85,53 @@
 std::unique_ptr<TkxRegExprItem> EnumerationMember(const TkxLexem& Lexem) {
   if (auto item = ClassItem(Lexem.Code)) return item;
   return std::make_unique<TkxRegExprSymbol>(Lexem.Value[0]);
+}
+
+// Reads Digits as a decimal number of at most Limit; false, with Number untouched, when it is
+// above that.
+bool ReadNumber(const std::string& Digits, Integer Limit, Integer& Number) {
+  Integer value = 0;
+  for (char digit : Digits) {
+    value = value * 10 + (digit - '0');
+    // Testing after each digit stops a long number before the multiplication can overflow.
+    if (value > Limit) return false;
+  }
+  Number = value;
+  return true;
+}
+
+// Whether "?:" stands at Next, right after a "(": the block then only groups and takes no number.
+bool OpensPlainBlock(const TkxLexems& Lexems, Integer Next) {
+  // The lexer gives ":" as the time separator. Here it belongs to the opening, so "(?::)" is a
+  // block around one separator.
+  return Next + 1 < Lexems.Count() && Lexems.Items(Next).IsSpecial('?') &&
+         Lexems.Items(Next + 1).Code == lcTimeSeparator;
+}
+
+// Outside braces the lexer gives every digit as a literal of its own.
+bool IsLiteralDigit(const TkxLexem& Lexem) {
+  return Lexem.Code == lcLiteral && Lexem.Value[0] >= '0' && Lexem.Value[0] <= '9';
+}
+
+// The reference that "?12)" or "?-2)" at Next, right after a "(", stands for: "12" or "-2". Empty
+// when the lexems there are no such reference.
+std::string ReferenceText(const TkxLexems& Lexems, Integer Next) {
+  if (Next >= Lexems.Count() || !Lexems.Items(Next).IsSpecial('?')) return {};
+  std::string text;
+  Integer index = Next + 1;
+  if (index < Lexems.Count() && Lexems.Items(index).Value == "-") {
+    text = "-";
+    ++index;
+  }
+  const std::size_t start = text.size();
+  while (index < Lexems.Count() && IsLiteralDigit(Lexems.Items(index))) {
+    text += Lexems.Items(index).Value[0];
+    ++index;
+  }
+  if (index >= Lexems.Count() || !Lexems.Items(index).IsSpecial(')')) return {};
+  // Blocks are counted from 1, so "(?0)" refers to nothing and its "?" stays an illegal quantifier.
+  if (text.size() == start || text[start] == '0') return {};
+  return text;
 }
 
 }  // namespace
@@ -162,7 +214,20 @@
       return;
   }
   switch (Lexem.Value[0]) {
-    case '(': Alt.Items.push_back(ParseBlock(Lexem, Depth)); break;
+    case '(': {
+      const std::string text = ReferenceText(lexems_, next_);
+      if (text.empty()) {
+        Alt.Items.push_back(ParseBlock(Lexem, Depth));
+        break;
+      }
+      next_ += static_cast<Integer>(text.size()) + 2;   // the text, the "?" before it and the ")"
+      // From here on it is a back-reference written at the "(", where its errors are reported.
+      TkxLexem reference = Lexem;
+      reference.Code = lcBackReference;
+      reference.Value = text;
+      AddBackReference(Alt, reference, Depth);
+      break;
+    }
     case '[': ParseEnumeration(Alt, Lexem); break;
     case '*': case '+': case '?': ApplyQuantifier(Alt, Lexem, Depth); break;
     case '{': ApplyParameterQuantifier(Alt, Lexem, Depth); break;
@@ -180,10 +245,15 @@
 std::unique_ptr<TkxRegExprParserItem> TkxRegExprParser::ParseBlock(const TkxLexem& Open, Integer Depth) {
   Reserve(2, Open);
   auto block = std::make_unique<TkxRegExprParserBlockItem>(Open.Line, Open.Column);
-  // Entered at its "(", before the content is parsed, so blocks are numbered by opening
-  // parenthesis: in "(a(b))" the outer one is 1. The list holds plain pointers, so a block in it
-  // must outlive the parse.
-  blocks_.push_back(block.get());
+  if (OpensPlainBlock(lexems_, next_)) {
+    // Left out of the list, so no reference can name it: in "(?:a|b)(c)" the block "(c)" is 1.
+    next_ += 2;
+  } else {
+    // Entered at its "(", before the content is parsed, so blocks are numbered by opening
+    // parenthesis: in "(a(b))" the outer one is 1. The list holds plain pointers, so a block in it
+    // must outlive the parse.
+    blocks_.push_back(block.get());
+  }
   while (ParseAlternative(block->Alts().Add(), Depth + 1) == TkxAltEnd::Bar) {
   }
   block->Close();
@@ -229,12 +299,18 @@
 }
 
 void TkxRegExprParser::AddBackReference(TkxRegExprParserAlt& Alt, const TkxLexem& Lexem, Integer Depth) {
-  const auto number = static_cast<std::size_t>(Lexem.Value[0] - '0');
-  if (number > blocks_.size()) {
+  // "\1" and "(?12)" give the number of the block. "(?-1)" counts back from the last block opened
+  // so far, which may be the one around the reference.
+  const auto count = static_cast<Integer>(blocks_.size());
+  const bool backwards = Lexem.Value[0] == '-';
+  Integer number = 0;
+  if (!ReadNumber(backwards ? Lexem.Value.substr(1) : Lexem.Value, count, number)) {
     Error(Lexem, &sRegExprReferenceTooBig);
     return;
   }
-  TkxRegExprParserBlockItem& block = *blocks_[number - 1];
+  // With three blocks "(?-1)" is block 3 and "(?-3)" is block 1.
+  if (backwards) number = count + 1 - number;
+  TkxRegExprParserBlockItem& block = *blocks_[static_cast<std::size_t>(number - 1)];
   block.Close();   // it may still be open: measure what it holds now
   if (!NestingFits(Depth, block.Height(), Lexem)) return;
   Reserve(block.StateCount(), Lexem);
@@ -245,6 +321,7 @@
 
 void TkxRegExprParser::ApplyQuantifier(TkxRegExprParserAlt& Alt, const TkxLexem& Lexem, Integer Depth) {
   if (Alt.Items.empty()) {
+    // Also the "?" of a "(?" that opens neither a plain block nor a reference, as in "(?a)".
     Error(Lexem, &sRegExprIllegalQuantifier, Lexem.Value);
     return;
   }
@@ -349,16 +426,8 @@
 }
 
 bool TkxRegExprParser::ReadCount(const TkxLexem& Lexem, Integer& Count) const {
-  if (Lexem.Code != lcInteger) return false;
-  Integer value = 0;
-  for (char digit : Lexem.Value) {
-    value = value * 10 + (digit - '0');
-    // Testing after each digit stops a long number before the multiplication can overflow. Count
-    // is not touched on refusal.
-    if (value > MaxRepeatCount) return false;
-  }
-  Count = value;
-  return true;
+  // Count is not touched on refusal.
+  return Lexem.Code == lcInteger && ReadNumber(Lexem.Value, MaxRepeatCount, Count);
 }
 
 void TkxRegExprParser::SkipPastBrace() {
